When the permissions panel rebuilds its rows, after a reload that changes them or a theme change, a focused "Turn on" or "Open Settings" button is replaced and keyboard focus goes elsewhere. Someone working by keyboard then loses their place because an unrelated row changed. If the same permission still has a button after the rebuild, that button should have the focus, even while another window is active.

redraw() returns early when the visible rows equal m_drawn and content exists, so an unchanged reload leaves the buttons alone. As soon as any row differs, m_content is built anew with new buttons. The comment in actionButton() already says that a reload replacing the rows deletes the button. Each button has Qt::StrongFocus, so it can hold keyboard focus, yet redraw() remembers only hadBox from the old content. Nothing records which permission had the focus, and nothing gives it back.

The new buttons need an identity that survives the rebuild. Position is a poor one, because a row that becomes allowed has no button, and the later buttons then move up. The button text is no better, since several rows can share it and it can change for the same permission. The row's "key" is the natural choice, so actionButton() stores it on the button as a dynamic property. Before the old content is replaced, redraw() reads that property from the focused button. Once the new content is shown, it focuses the button with the same key. Updating the existing rows in place would also keep the focus, but it would mean a second way of drawing every row, which is too much for this need.

I ask window()->focusWidget() rather than hasFocus(). A timed reload can arrive while a system prompt is the active window, and hasFocus() is false then, although our window still remembers its focus widget. The isAncestorOf() check limits this to buttons inside m_content, so a rebuild does not take focus from a field elsewhere in the window. Calling setFocus() in an inactive window only sets what that window will focus later; it does not activate the window.

Take a full list with Camera denied and Microphone not determined, and the focus on Microphone's button. A reload reports Camera as allowed. At present the rows differ, both buttons are deleted, and the new Microphone button does not get the focus. With the change, focusedKey holds Microphone's key, and its new button is focused although it is now the first one. If the reload reports Microphone itself as allowed, no button matches and the focus stays wherever Qt moved it. When nothing in the panel was focused, focusedKey stays empty and the loop does not run. Rows without a key would share the text "null", in which case the first such button is chosen; the engine probably always sends a key.

A test should show the panel with two missing permissions, focus the second button, apply an answer that allows the first, and expect window()->focusWidget() to be the remaining button. It should also focus a widget outside the panel and check that a rebuild leaves it focused, and repeat the first case with a palette change. The tests already use buttons(), whose result is unaffected, because the property changes neither the text nor the order.

@@ -373,6 +373,8 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFont(AppTheme::body(13, 600));
     styleTonal(button, this);
+    // Tells redraw() whose button this is, so the focus can return to the same permission.
+    button->setProperty("permissionKey", field(row, QStringLiteral("key")));
     // A reload can replace the rows while the action runs, which deletes this button; the guarded
     // pointer then turns null instead of dangling.
     QPointer<QPushButton> guard(button);
@@ -523,6 +525,15 @@
     if (m_hasDrawn && rows == m_drawn && m_content)
         return;
     const bool hadBox = m_content != nullptr;
+    // The old buttons go away below, so the permission whose button has the focus is noted first.
+    // The window is asked because hasFocus() is false while another window, such as a system
+    // prompt, is active.
+    std::optional<QString> focusedKey;
+    if (m_content) {
+        const auto *button = qobject_cast<QPushButton *>(window()->focusWidget());
+        if (button && m_content->isAncestorOf(button))
+            focusedKey = button->property("permissionKey").toString();
+    }
     m_drawn = rows;
     m_hasDrawn = true;
     if (m_content) {
@@ -538,6 +549,17 @@
         // The slim box enters each time it comes into being.
         if (m_slim && !hadBox)
             m_entry->start();
+        // The same permission gets the focus back, even if its button now reads differently. When
+        // it has no button any more, the focus stays where Qt moved it.
+        if (focusedKey) {
+            const QList<QPushButton *> rebuilt = buttons();
+            for (QPushButton *button : rebuilt) {
+                if (button->property("permissionKey").toString() == *focusedKey) {
+                    button->setFocus();
+                    break;
+                }
+            }
+        }
     }
     updateGeometry();
     place();
